The code that carries out one HTTP request has become hard to follow and risky to change. The body size limit is enforced in several places with its message written out twice, and a request that we stop ourselves is recognised by separate flags that only work when read in the right order. Please restructure it so that the supervision of one request and the decision about how it ended sit together, with the limit and its message each stated once. Callers should notice no difference: the same responses, errors, texts, time-out behaviour and size limit as today.

I start from what send() does once the reply exists. It wraps the reply in a unique_ptr that calls deleteLater(), sets up an idle timer, connects five handlers, waits, and then works out what happened. The logic is correct as far as I can tell, but its parts depend on each other in ways that only the comments record.

The state of one request is spread over three shared pointers: timedOut, body and tooLarge. They are shared because most of the lambdas use the reply as their context object, and the reply outlives the coroutine until its deferred deletion takes place. A plain local captured by reference would dangle if the reply emitted anything in that interval, so the sharing is needed as the connections stand today.

The size limit appears three times. The metaDataChanged handler compares the declared length with maxBodyBytes, the readyRead handler reads up to one byte past the limit and compares, and the code after the wait repeats that read and comparison for whatever is still buffered. The sentence about the answer being too large is written out twice. Anyone who changes the reading rule has to find both copies of it, and a mismatch would show only for bodies near the limit.

The two booleans describe one fact, namely why we stopped the reply. Both handlers end it with abort(), which on its own would be reported as Cancelled, so the flags have to be tested before reply->error() is looked at. A third reason to stop would need another shared boolean and another test in the right position.

I want a small class, Transfer, that owns the reply, the timer, the body and a single End value. Its constructor makes the connections, and its result() either returns a Response or throws. send() then only builds the request, creates the Transfer, waits and returns transfer.result(). I considered moving just the repeated read into a helper function, but that would leave the shared pointers and the flag order as they are, and those are the harder part to reason about.

The lifetime question decides how the connections are made. If the lambdas capture this, they must not outlive the object, so I use m_timer as the context object of the handlers. The timer is a member, so Qt drops the connections when the Transfer is destroyed, even though the reply lives on until deleteLater() takes effect. That removes the reason for the shared pointers. The object holds a QTimer and a unique_ptr, so it cannot be copied by accident, and its address in the coroutine frame is stable.

The delicate point is abort(). It can finish the reply at once, which resumes send() inside the handler that called abort(), and by the time the call returns the Transfer may already be gone. The present code has the same nesting, but its handlers touch only captured copies. In the new code stop() therefore records the reason first and calls abort() last, and each handler does nothing after stop(). The reply itself is still alive at that moment, because it is only scheduled for deletion. This deserves a comment in the code, since a harmless-looking line after the abort() call would be a use after destruction.

The reading rule becomes take(), which appends up to one byte past the limit and says whether the body still fits. The readyRead handler stops the reply when take() returns false, while result() throws directly, because by then the reply has finished and there is nothing left to abort. I keep these two reactions separate on purpose and do not let take() call stop() itself.

Take a body of 4194305 bytes sent without a Content-Length. At present the readyRead handler collects until body->size() is 4194305, sets tooLarge and aborts, and the code after the wait throws Unknown with the size message. In the new version take() returns false at the same size, m_end becomes End::TooLarge, and result() throws the same code with the same text. A body of exactly 4194304 bytes passes both versions, because both comparisons refuse only what is greater than maxBodyBytes.

Now take a server that goes silent while the limit is 150 ms. Today the timer sets timedOut and aborts, and the check after the wait throws TimedOut before the cancelled error is considered. With Transfer, stop(End::TimedOut) records the reason and result() throws TimedOut, again ahead of m_reply->error(). When the cancellation comes from outside, m_end stays at End::Natural and the error goes through codeFor() as before.

One theoretical difference remains. If both flags were set, the present code would report the size, whereas with a single value the first recorded reason stands. An aborted reply probably delivers no further metadata or data, so I don't expect that state to be reachable, and keeping the first reason is the more truthful answer anyway.

The rest of the decision keeps its order. A reply counts as an answer only if it has a positive status and isServerReply() accepts its error; otherwise codeFor() and errorString() make the URLError. I turn that condition around so that the failure leaves early and the response is built at the end, but the test itself is equivalent. The interval is still taken from g_timeout when the request is set up, so a later setTransferTimeout() still affects only later requests.

A few comments name send() as the one that reads the finished reply, disposes of it or asks for a status. Those tasks move to Transfer, so the comments have to follow, including the overview at the top. I also include <memory> and <utility> directly, because the class relies on std::unique_ptr and std::move.

The avatar view and the AI and Bitbucket services all await send() and use the Response it yields, so its signature and results must hold. Tests should pin down a body of exactly 4194304 bytes, one a single byte longer with and without a declared length, a silent server, a slow one that keeps sending, and a cancelled request. Some screen tests also wait for requestsInFlight() to reach 0 in their clean-up, which would expose a reply left running.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through one shared QNetworkAccessManager and turns each outcome into either
  * a Response or a thrown URLError. The manager is made on first use as a child of the application
- * object, so that object has to exist by then. send() starts a request, connects handlers that
- * watch for silence and for excess size, waits for the end of the reply and then reads the flags
- * those handlers set. cancelAll() and requestsInFlight() keep no list of their own but look at the
+ * object, so that object has to exist by then. send() starts a request, hands the reply to a
+ * Transfer and waits for its end. The Transfer watches for silence and for excess size, and it
+ * decides what the end means. cancelAll() and requestsInFlight() keep no list of their own but look at the
  * manager's child replies. The remaining functions hold no request state: they build addresses and
  * read answers.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -74,7 +76,7 @@
         static const bool dropped = (qAddPostRoutine(dropManager), true);
         Q_UNUSED(dropped);
         nam = new QNetworkAccessManager(QCoreApplication::instance());
-        // send() still reads the reply after it has finished and disposes of it itself, so the
+        // A Transfer still reads the reply after it has finished and disposes of it itself, so the
         // manager must not delete it first.
         nam->setAutoDeleteReplies(false);
         nam->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -97,15 +99,123 @@
     }
 }
 
+// The failure of an answer whose body is, or says it is, longer than maxBodyBytes.
+URLError tooLargeError()
+{
+    return URLError(URLError::Code::Unknown, QString::fromUtf8("The server’s answer is too large."));
+}
+
 // Qt marks 4xx/5xx replies (and a refused redirect) as errors; those still are replies from the server.
 bool isServerReply(QNetworkReply::NetworkError error)
 {
     // Qt numbers its errors by layer: connection and proxy errors lie below 200, errors from an
     // HTTP answer above it. A 404, for example, is ContentNotFoundError, 203. An unknown protocol
-    // (301) is in that range too without any answer, which is why send() also asks for a status.
+    // (301) is in that range too without any answer, which is why Transfer::result() also asks for
+    // a status.
     return error == QNetworkReply::NoError || error == QNetworkReply::InsecureRedirectError
         || error == QNetworkReply::TooManyRedirectsError || int(error) >= 200;
 }
+
+// One request under way. It owns the reply, stops it when it falls silent or grows too large, and
+// turns its end into a Response or a thrown URLError. It lives in the coroutine frame of send().
+class Transfer {
+public:
+    explicit Transfer(QNetworkReply* reply)
+        : m_reply(reply)
+    {
+        // The timer is the context object of every handler, so the connections end with this
+        // Transfer although the reply lives on until its deferred deletion.
+        m_timer.setSingleShot(true);
+        // The limit is read here, so a later setTransferTimeout() affects only requests sent after it.
+        m_timer.setInterval(g_timeout);
+        // An idle time-out of our own: Qt's transfer time-out ends like a cancel and could not be told apart.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stop(End::TimedOut); });
+        // Each progress report restarts the timer, so it measures silence and not total time: with
+        // 30000 ms, a download of five minutes goes on as long as no gap reaches 30 seconds.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, qOverload<>(&QTimer::start));
+
+        // An answer that says it is larger than the cap is not read at all.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
+            bool known = false;
+            // Without a readable Content-Length `known` stays false, and take() alone enforces
+            // the cap.
+            const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            if (known && declared > maxBodyBytes)
+                stop(End::TooLarge);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] {
+            if (m_end == End::Natural && !take())
+                stop(End::TooLarge);
+        });
+        m_timer.start();
+    }
+
+    // The outcome, to be asked for once, after the reply has finished.
+    Response result()
+    {
+        m_timer.stop();
+
+        // Our own reasons come before the reply's error, since stop() ends the reply with abort(),
+        // which would otherwise be reported as Cancelled.
+        if (m_end == End::TooLarge)
+            throw tooLargeError();
+        if (m_end == End::TimedOut)
+            throw URLError(URLError::Code::TimedOut);
+
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A status alone is not enough: a connection that breaks in the middle of the body has one
+        // too, but its error is below 200, so it is thrown and the partial body dropped.
+        if (!status.isValid() || status.toInt() <= 0 || !isServerReply(error))
+            throw URLError(codeFor(error), m_reply->errorString());
+
+        // Picks up whatever is still buffered in the reply, under the same cap as before.
+        if (!take())
+            throw tooLargeError();
+        Response response;
+        response.status = status.toInt();
+        response.body = std::move(m_body);
+        for (const auto& pair : m_reply->rawHeaderPairs())
+            response.headers.append(pair);
+        return response;
+    }
+
+private:
+    // Why the reply ended: Natural unless this Transfer stopped it.
+    enum class End { Natural, TimedOut, TooLarge };
+
+    // A direct delete could destroy the reply while it is still delivering the signal that resumed
+    // the coroutine.
+    struct DeleteLater {
+        void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+    };
+
+    // Ends the reply for a reason of our own; the first reason stands. abort() can finish the reply
+    // at once, which resumes send() and destroys this object before the call returns. So the reason
+    // is set first, and neither this function nor its callers may touch a member afterwards.
+    void stop(End reason)
+    {
+        if (m_end != End::Natural)
+            return;
+        m_end = reason;
+        m_reply->abort();
+    }
+
+    // Moves what has arrived into the body and tells whether the body still keeps to the cap. It
+    // reads up to one byte past the cap so that an overflow shows: with 4194304 bytes held it asks
+    // for one more, and 4194305 is refused. A body of exactly the cap is accepted.
+    bool take()
+    {
+        m_body.append(m_reply->read(maxBodyBytes + 1 - m_body.size()));
+        return m_body.size() <= maxBodyBytes;
+    }
+
+    std::unique_ptr<QNetworkReply, DeleteLater> m_reply;
+    QTimer m_timer;
+    QByteArray m_body;
+    End m_end = End::Natural;
+};
 
 } // namespace
 
@@ -175,80 +285,12 @@
         reply = nam->deleteResource(r);
     else
         reply = nam->sendCustomRequest(r, request.method);
-    // Hands the reply to deleteLater() on every way out, exceptions included. A direct delete
-    // could destroy the reply while it is still delivering the signal that resumed this coroutine.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* p) { p->deleteLater(); });
-
-    // An idle time-out of our own: Qt's transfer time-out ends like a cancel and could not be told apart.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The limit is read here, so a later setTransferTimeout() affects only requests sent after it.
-    timer.setInterval(g_timeout);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    // Each progress report restarts the timer, so it measures silence and not total time: with
-    // 30000 ms, a download of five minutes goes on as long as no gap reaches 30 seconds.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, qOverload<>(&QTimer::start));
-    timer.start();
-
-    // The body is taken as it arrives and never grows past the cap; an answer that says it is larger is not read.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // The flag is set before abort(), because abort() can finish the reply at once and the code
-    // after the wait must already find it.
-    const auto refuse = [reply, tooLarge] {
-        *tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
-        bool known = false;
-        // Without a readable Content-Length `known` stays false, and the count of bytes in the
-        // readyRead handler alone enforces the cap.
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > maxBodyBytes)
-            refuse();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, refuse] {
-        if (*tooLarge)
-            return;
-        // Reads up to one byte past the cap so that an overflow shows: with 4194304 bytes held it
-        // asks for one more, and 4194305 is refused. A body of exactly the cap is accepted.
-        body->append(reply->read(maxBodyBytes + 1 - body->size()));
-        if (body->size() > maxBodyBytes)
-            refuse();
-    });
+    // Owns the reply from here on and disposes of it on every way out, exceptions included.
+    Transfer transfer(reply);
 
     if (reply->isRunning())
         co_await reply;
-    timer.stop();
-
-    // The flags come before the reply's own error, since both handlers end the reply with abort(),
-    // which would otherwise be reported as Cancelled.
-    if (*tooLarge)
-        throw URLError(URLError::Code::Unknown, QString::fromUtf8("The server’s answer is too large."));
-    if (*timedOut)
-        throw URLError(URLError::Code::TimedOut);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status alone is not enough: a connection that breaks in the middle of the body has one
-    // too, but its error is below 200, so it is thrown and the partial body dropped.
-    if (status.isValid() && status.toInt() > 0 && isServerReply(error)) {
-        Response response;
-        response.status = status.toInt();
-        // Picks up whatever is still buffered in the reply, under the same cap as before.
-        body->append(reply->read(maxBodyBytes + 1 - body->size()));
-        if (body->size() > maxBodyBytes)
-            throw URLError(URLError::Code::Unknown, QString::fromUtf8("The server’s answer is too large."));
-        response.body = std::move(*body);
-        for (const auto& pair : reply->rawHeaderPairs())
-            response.headers.append(pair);
-        co_return response;
-    }
-    throw URLError(codeFor(error), reply->errorString());
+    co_return transfer.result();
 }
 
 QJsonValue parseJson(const QByteArray& body)
